The log font tests leave gaps around the font dialog. The real dialog is only ever accepted untouched, so a choice lost on OK, or one applied despite Cancel, would go unnoticed. The tests should make changes in the real dialog and check that the log font and the selected text take them on OK and stay as they were on Cancel. The log starts bold, yet no check shows that log text stops being bold after a non-bold font is chosen. That should be checked too, and the font read back from the window should be compared in full.

The test of the real font dialog gives it a single answer. A repeating 20 ms timer looks for the active QFontDialog, records the font it opened on, stops and calls accept. The test then expects the font to equal `configured`. This covers a user who opens the dialog and presses OK without touching anything, which is the least interesting use of a font dialog. Nothing there changes the dialog's font, and nothing there presses Cancel.

That matters because an untouched OK can pass for the wrong reason. If `fontDialog` returned true and never wrote the choice into its argument, the argument would still hold Courier New, 10 points, bold, and the comparison with `configured` would succeed. Only a real change in the dialog separates a choice that is returned from one that is ignored. The boundary promises both results: false when cancelled, and the choice in `font` on true.

The test with the scripted choice has a smaller gap of the same sort. It expects `Log().font.bold` to be false after the choice, and it notes that the log font at start is bold. For the selected text, however, it looks only at italic and point size. For the text written afterwards it looks at italic, underline, size and family. The weight, which is the one attribute the choice has to switch off, is checked in the window only for the text outside the selection.

A concrete case shows the effect. Suppose the window applied the new font but left the weight at `QFont::Bold`, which is 700. The selection would be italic at 14 points, so the present checks would pass while the text stayed bold. With a check that the weight is below `QFont::Bold`, 700 is not less than 700 and the test fails. I want that check on both the selection and the later text, because the two probably get their format at different moments.

To give the dialog several answers, I take the timer out of the existing test and put it in a helper, `AnswerFontDialog`. It receives the call that opens the dialog and a callable that answers it, and it returns the font the dialog opened on. The polling itself keeps its shape: 20 ms, the active modal widget, record, stop, answer. The test for an untouched OK then passes a callable that only accepts, and its expectations about family, weight, size and the kept name stay as they are.

Copying the timer block into another test would also work, but this is the kind of code where copies drift apart. A modal dialog that no one answers hangs the run, so I prefer one place that knows how to find it. I make the helper a template over the two callables, because `IOLogFont` is a plain function and the other arguments are lambdas. That spares a wrapper type and another include.

The helper also needs to guard against a dialog that never appears. In the cancel case, every expectation is that nothing changed, so an `IOLogFont` that opened no dialog would satisfy them all. The timer stops only when it has found a dialog. If it is still active after the call returns, no dialog was answered, and the helper reports a failure. This covers each use without a separate flag in every test.

For the change itself I use a small function, `ChangeFont`, which starts from the dialog's current font, sets 14 points, underline and strikethrough, and hands the result back with `setCurrentFont`. These attributes all differ from the starting font, and they do not depend on another family being installed. Weight and slant are left alone on purpose, so that the test can also expect bold to survive a change made elsewhere in the dialog.

I run the new case through `IOLogFont` with the real dialog and the real log window, rather than calling `fontDialog` alone. A direct call would show the returned attributes but say nothing about what Cancel does to the log. FakePlatform still supplies the rest of the platform, and only its log and dialogs are replaced. The fake dialog keeps its job in the scripted test, where the exact choice matters more than the way it is made.

With the word "before" selected in a log that starts in Courier New, 10 points, bold, the sequence goes as follows. After `ChangeFont` and Cancel, `Log().font` must still equal the starting font, and the character at position 2 must not be underlined. After the same change and OK, `Log().font` must have size 14, bold, underline and strikethrough, and position 2 must read 14 points and struck out. Using the same selection for both answers makes the contrast plain: only the button differs.

One point I deliberately leave unpinned is the family name after a size change. The configured Courier New is drawn as Liberation Mono, and the dialog opens on that drawn family. An untouched OK keeps the configured name, but whether a change of size alone keeps it too still has to be checked in the dialog code. I do not want a test to settle that by guesswork, so the new case says nothing about the name after OK.

The log state is global to the program, and the scripted test leaves DejaVu Serif in it. FakePlatform may already reset that state, which I would have to check, but a second reset does no harm. The new case therefore calls `ResetLogState` before it writes anything. Its comparison with `LogState{}.font` then holds regardless of which tests ran earlier, and the expected starting font comes from the same place as the program's own.

Two small points complete the work. In the substitution test I keep the check of the name, which fails with a readable message, and also compare the whole of `selectionFont()` with the starting font, so that a lost size or weight is noticed as well. The scripted choice gets a check that strikethrough is off, since the neighbouring expectations cover the other attributes. The opening comment speaks of a third test that only checks what the dialog opens on, so it has to describe OK and Cancel as well.

@@ -2,7 +2,8 @@
  * Tests how the log window takes its font. IOLogFont reads the choice queued in the fake's
  * dialogs, stores it in Log().font and restyles the current selection and the text written after
  * it. A second test checks that the configured Courier New is drawn with a substitute family but
- * keeps its name. A third checks that the real QtDialogs font dialog opens on the font in use.
+ * keeps its name. The others put up the real QtDialogs font dialog: it opens on the font in use,
+ * OK hands over the changes made in it, and Cancel leaves the log font alone.
  */
 #include "app/LogTextEdit.h"
 #include "app/QtPlatform.h"
@@ -30,6 +31,35 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
+
+// Calls `run`, which puts the font dialog up, and hands the dialog to `answer`, which must close
+// it. Returns the font the dialog opened on.
+template <class Run, class Answer> QFont AnswerFontDialog(Run&& run, Answer&& answer) {
+    QFont openedOn;
+    QTimer poll;
+    // `run` blocks in the modal dialog, so a repeating 20 ms timer polls for the active
+    // QFontDialog, records the font it opened on, stops itself and answers.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            openedOn = dialog->currentFont();
+            poll.stop();
+            answer(*dialog);
+        }
+    });
+    poll.start(20);
+    run();
+    EXPECT_FALSE(poll.isActive()) << "the font dialog never came up";
+    return openedOn;
+}
+
+// Changes the size, the underline and the strikethrough in the dialog; the rest stays.
+void ChangeFont(QFontDialog& dialog) {
+    QFont changed = dialog.currentFont();
+    changed.setPointSize(14);
+    changed.setUnderline(true);
+    changed.setStrikeOut(true);
+    dialog.setCurrentFont(changed);
+}
 } // namespace
 
 TEST(LogWindowFont, TheChosenFontRestylesTheSelectionAndTheLaterLogText) {
@@ -51,12 +81,15 @@
     EXPECT_FALSE(Log().font.bold);
     EXPECT_TRUE(Log().font.italic);
     EXPECT_TRUE(Log().font.underline);
+    EXPECT_FALSE(Log().font.strikethrough);
 
     // Position 2 lies inside the selected "before"; position 10 is the space after "the", outside
     // the selection.
     const QTextCharFormat selected = FormatAt(log, 2);
     EXPECT_TRUE(selected.fontItalic()) << "the selection took the font";
     EXPECT_EQ(selected.fontPointSize(), 14);
+    EXPECT_TRUE(selected.fontUnderline());
+    EXPECT_TRUE(selected.fontWeight() < QFont::Bold) << "the chosen font is not bold";
     const QTextCharFormat untouched = FormatAt(log, 10);
     EXPECT_FALSE(untouched.fontItalic()) << "text outside the selection kept its font";
     EXPECT_TRUE(untouched.fontWeight() >= QFont::Bold) << "the log font at start is bold";
@@ -69,6 +102,7 @@
     EXPECT_TRUE(written.fontItalic());
     EXPECT_TRUE(written.fontUnderline());
     EXPECT_EQ(written.fontPointSize(), 14);
+    EXPECT_TRUE(written.fontWeight() < QFont::Bold) << "the chosen font is not bold";
     EXPECT_EQ(written.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
 }
 
@@ -89,29 +123,20 @@
     EXPECT_TRUE(drawn.bold());
     log.setSelection(2, 1);
     EXPECT_EQ(log.selectionFont().name, QStringLiteral("Courier New"));
+    EXPECT_EQ(log.selectionFont(), LogState{}.font);
 }
 
 // QtDialogs is given a callable that returns the dialog's parent widget.
 TEST(LogWindowFont, TheDialogOpensOnTheFontInUseAndOkWithoutChangesKeepsIt) {
     QWidget parent;
     QtDialogs dialogs([&parent] { return &parent; });
-    QFont openedOn;
-    QTimer answer;
-    // fontDialog blocks in a modal dialog, so a repeating 20 ms timer polls for the active
-    // QFontDialog, records the font it opened on, stops itself and accepts.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            openedOn = dialog->currentFont();
-            answer.stop();
-            dialog->accept();
-        }
-    });
-    answer.start(20);
-
     const platform::FontAttributes configured{
         QStringLiteral("Courier New"), 10, true, false, false, false};
     platform::FontAttributes font = configured;
-    ASSERT_TRUE(dialogs.fontDialog(font));
+    bool accepted = false;
+    const QFont openedOn = AnswerFontDialog([&] { accepted = dialogs.fontDialog(font); },
+                                            [](QFontDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(openedOn.family(), QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(openedOn.bold());
     EXPECT_EQ(openedOn.pointSize(), 10);
@@ -119,3 +144,36 @@
     // New" rather than the drawn family.
     EXPECT_EQ(font, configured);
 }
+
+// IOLogFont runs here on the real dialog and the real log window together.
+TEST(LogWindowFont, ChangesMadeInTheDialogReachTheLogOnOkAndNotOnCancel) {
+    FakePlatform ui;
+    ResetLogState(); // an earlier test may have left another font
+    LogTextEdit log;
+    QWidget parent;
+    QtDialogs dialogs([&parent] { return &parent; });
+    platform::ui().log = &log;
+    platform::ui().dialogs = &dialogs;
+    IOWriteLog(QStringLiteral("before the change"));
+    IODumpLog();
+    log.setSelection(0, 6); // "before"
+
+    AnswerFontDialog(IOLogFont, [](QFontDialog& dialog) {
+        ChangeFont(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(Log().font, LogState{}.font);
+    EXPECT_FALSE(FormatAt(log, 2).fontUnderline()) << "a cancelled change stays out of the log";
+
+    AnswerFontDialog(IOLogFont, [](QFontDialog& dialog) {
+        ChangeFont(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(Log().font.size, 14);
+    EXPECT_TRUE(Log().font.bold) << "the weight was left alone in the dialog";
+    EXPECT_TRUE(Log().font.underline);
+    EXPECT_TRUE(Log().font.strikethrough);
+    const QTextCharFormat selected = FormatAt(log, 2);
+    EXPECT_EQ(selected.fontPointSize(), 14);
+    EXPECT_TRUE(selected.fontStrikeOut());
+}
